The killed-run tests say the plan is put back as the test made it before each run, but only its header and database are. Any other file that was there at the start keeps what the last run wrote in it. The killed sales import therefore starts beside the whole import's reports instead of the earlier ones, and nothing checks them. Put back every file of the plan's folder, and fail if a leftover cannot be removed or the header or database cannot be read. Stop the random kills when keeping or restoring fails. Check that an import killed before its commit leaves the earlier reports alone.

The comment above KeepPlan promises the plan as the test made it, put back before each run. The code keeps less than that. KeepPlan records the names of all files in the plan's folder in files_, but it records bytes for two of them only: headerBefore_ and databaseBefore_. PutPlanBack deletes files whose names are not in files_ and rewrites the header and the database.

That leaves a gap for a file that was there at the start and is neither the header nor the database. Its name is in files_, so it is not deleted, and no bytes of it were kept, so it is not rewritten. If a run changes it, the next run starts with the changed file. If a run deletes it, the next run starts without it.

The sales import test falls straight into this gap. It writes "earlier\r\n" into each file named by SalesImportFileNames before it keeps the plan, to stand for the reports of an earlier import. It then runs the import whole, calls PutPlanBack and starts the import that it kills. The whole run has probably replaced the reports by then, since that is what the import does with them at its end.

Take one report as an example. Before KeepPlan it holds "earlier\r\n", and after RunWhole it holds the long text of the whole import. Under the present lines PutPlanBack finds its name in files_ and leaves it, so the killed import starts beside that long text. With the bytes of every file kept, PutPlanBack writes "earlier\r\n" into it again, and the killed import starts where the whole one did.

The second half of the problem is that nobody would notice. CheckKilled compares the tables, the header and the leftovers of the plan, and it says nothing of the reports. The test prepares earlier reports and then never looks at them. An import that overwrote them before its commit and was killed there would pass, although the user would have lost the old reports for an import that never took place.

So I replace the two byte arrays by one map, filesBefore_, from file name to bytes, filled for every name in files_. The header and the database are in the same folder, so they need no separate handling when the files are written back. I keep files_ beside the map, because ReadPlanState takes the list of names to tell what is left over.

The alternative is to let the sales test write its three reports again after PutPlanBack. That mends one test and leaves the comment of KeepPlan untrue for the next operation that touches a file beside the plan. Keeping the whole folder costs a few more reads and writes per run, which is little beside starting a child process.

FileBytes returns an empty array when it cannot read a file, and that matters more once every file goes through it. An unread header would be kept as empty and later written back as empty. I therefore require that the bytes kept for the header and for the database are not empty. For other files an empty array may be right, since a plan's folder can hold an empty file, so I do not ask it of them.

The order inside PutPlanBack stays: first the leftovers go, then the kept files are written. A journal that a killed run left beside the database belongs to that run's database, and SQLite could apply it to the restored one. For the same reason the result of QFile::remove can no longer be ignored. A leftover that stays would make the next run start from something other than the kept plan, so the removal becomes an assertion that names the file.

An ASSERT in a helper only returns from that helper. In KillAtRandom, a failed KeepPlan or PutPlanBack is reported, and then the loop goes on to start children on a plan in an unknown state, which buries the first failure under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the series there. I do the same for the restore in the sales test, whose new checks make sense only after a good one.

For the check itself I add a small predicate, IsAsKept, which is true when a file was kept, still exists and holds the same bytes. The explicit existence test is needed because FileBytes gives the same empty array for a missing file as for an empty one. It takes one name, so the test can loop over SalesImportFileNames just as it does elsewhere.

The sales test uses it three times. After the whole run, at least one report must differ from the kept one, otherwise the restore has nothing to prove. I ask for one and not for all three, because I would have to check what the import does with a report that has no lines. After PutPlanBack every report must be as kept, and this is the assertion that the present lines would fail.

The third use is after the kill. CheckKilled raises asBefore to 1 when the tables and the header are as before. RunWhole expects the import to change the tables, so that result means the killed import had not committed. The reports are renamed into place only after the commit, so each of them must still hold "earlier\r\n". With the present restore this check would fail even for a correct import, because the reports would hold the whole run's text, so the two changes belong together.

When the kill falls after the commit, asAfter is 1 and I check nothing more about the reports. Some may be renamed already and others not, and both are correct. Comparing them with the whole run's reports would need certainty that two imports write the same bytes, a date in a heading for instance would break it, and that still has to be checked. The existing checks on the tables, the header and the leftovers apply in that case as they do now.

The other operations gain the wider restore without any change to their own tests. Where the folder holds only the header and the database, the same two files are written as today. The one new header I need is QMap for the map; the rest uses QDir, QFile and QFileInfo, which this code already works with.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,22 +64,46 @@
 
     QString Folder() const { return QFileInfo(header_).path(); }
 
-    // The plan as the test made it (closed), put back before each run.
+    // The plan as the test made it (closed), put back before each run: every
+    // file of its folder, the header and the database among them.
     void KeepPlan()
     {
-        files_ = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
-        headerBefore_ = FileBytes(header_);
-        databaseBefore_ = FileBytes(PlanDbPath(header_));
+        const QDir folder(Folder());
+        files_ = folder.entryList(QDir::Files | QDir::Hidden);
+        filesBefore_.clear();
+        for (const QString &name : files_)
+            filesBefore_.insert(name, FileBytes(folder.filePath(name)));
+        // A file that cannot be read gives no bytes: put back, it would
+        // empty the plan.
+        const QStringList planFiles{header_, PlanDbPath(header_)};
+        for (const QString &path : planFiles)
+            ASSERT_FALSE(filesBefore_.value(QFileInfo(path).fileName()).isEmpty())
+                << path.toStdString() << " is missing, empty or cannot be read";
         before_ = ReadPlanState(header_, files_);
         ASSERT_EQ(before_.Problem, QString());
     }
     void PutPlanBack()
     {
-        for (const QString &name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
-            if (!files_.contains(name))
-                QFile::remove(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(PutFileBytes(header_, headerBefore_));
-        ASSERT_TRUE(PutFileBytes(PlanDbPath(header_), databaseBefore_));
+        const QDir folder(Folder());
+        // What the last run left goes first: its journal must not meet the
+        // database put back.
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (!filesBefore_.contains(name)) {
+                ASSERT_TRUE(QFile::remove(folder.filePath(name)))
+                    << name.toStdString() << " cannot be removed";
+            }
+        }
+        for (auto file = filesBefore_.cbegin(); file != filesBefore_.cend(); ++file)
+            ASSERT_TRUE(PutFileBytes(folder.filePath(file.key()), file.value()))
+                << file.key().toStdString() << " cannot be put back";
+    }
+    // Whether the file Name of the plan's folder is there and holds what it
+    // held when the plan was kept.
+    bool IsAsKept(const QString &Name) const
+    {
+        const QString path = QDir(Folder()).filePath(Name);
+        return filesBefore_.contains(Name) && QFile::exists(path)
+               && FileBytes(path) == filesBefore_.value(Name);
     }
     // Runs Operation to its end: the plan after it, and how long it took
     // (microseconds).
@@ -139,7 +164,7 @@
     // every killed run must leave the plan as before or as after.
     void KillAtRandom(const ChildOperation &Operation)
     {
-        KeepPlan();
+        ASSERT_NO_FATAL_FAILURE(KeepPlan());
         const qint64 length = RunWhole(Operation);
         std::random_device seed;
         std::mt19937 random(seed());
@@ -147,7 +172,8 @@
         int asBefore = 0;
         int asAfter = 0;
         for (int k = 0; k < Kills(); ++k) {
-            PutPlanBack();
+            // A run from anything but the kept plan would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(PutPlanBack());
             const qint64 at = moment(random);
             SCOPED_TRACE(QStringLiteral("killed %1 us after the start").arg(at).toStdString());
             {
@@ -168,8 +194,7 @@
     QString header_;
     QString log_;
     QStringList files_;
-    QByteArray headerBefore_;
-    QByteArray databaseBefore_;
+    QMap<QString, QByteArray> filesBefore_; // the bytes of files_, by name
     PlanState before_;
     PlanState after_;
 };
@@ -326,7 +351,16 @@
     KeepPlan();
     const ChildOperation import{QStringLiteral("sales"), Header(), file};
     runs->RunWhole(import);
-    runs->PutPlanBack();
+    // The whole import wrote over the earlier reports: they are put back
+    // with the plan, so that the killed one finds them too.
+    int rewritten = 0;
+    for (const QString &name : SalesImportFileNames())
+        if (!runs->IsAsKept(name))
+            ++rewritten;
+    EXPECT_GT(rewritten, 0) << "the whole import left the earlier reports";
+    ASSERT_NO_FATAL_FAILURE(runs->PutPlanBack());
+    for (const QString &name : SalesImportFileNames())
+        EXPECT_TRUE(runs->IsAsKept(name)) << name.toStdString() << " was not put back";
 
     QString left;
     {
@@ -345,6 +379,13 @@
     int asBefore = 0;
     int asAfter = 0;
     runs->CheckKilled(asBefore, asAfter);
+    // The reports are renamed into place only after the commit: an import
+    // that did not commit leaves those of the earlier one.
+    if (asBefore == 1) {
+        for (const QString &name : SalesImportFileNames())
+            EXPECT_TRUE(runs->IsAsKept(name))
+                << name.toStdString() << " changed by an import that did not commit";
+    }
 }
 
 // The DOS plan of the DOS import's tests with 600 batches more.
